The level meter shows the signal only as a bar graph, in steps of about 10 dB on the RF scale. The exact level code has already been read from the receiver, but nobody can read it off the meter. Pointing at the meter's bars or at its RF, AF, dBuV or dBm captions should show the last level read as a number: dBuV and the code for RF, the code for AF. A code outside 0 to 255 should be reported as such. The text should disappear when the level query cannot be sent, and when a receiver's identity is read.

GetLevel already has the number a user would want. When a reply converts, it keeps the digits in LevelStr and writes the value into RXState.RFLevel or RXState.AFLevel, depending on the meter mode. Nothing at that point turns the value into text for the panel. The bar graph has twelve segments, and on the RF scale a segment stands for about 10 dB, so two signals several dB apart can look the same although their codes differ.

The conversion I need exists too. InterpolateRFLevel gives dBuV for an RF code, and the rig-control side already uses it. There is no matching function for AF levels, only a count of lit segments, so I do not invent a dBm figure. The AF text gives the code and its maximum of 255, which is still readable because a higher AF code means a louder signal.

A tooltip suits this better than a new label. The layout of the controls lives in the form code, and a label would need a place there and a member in the window class. The ident label already carries its full text as a tooltip set in ParseStatus, so users of this panel have met the idea. The bars are the obvious place to point at, but I do not know whether unlit bars stay visible, so the RF, AF, dBuV and dBm captions get the same text. With the bars at indices 1 to 12 of SHBars, that makes sixteen widgets. Index 0 holds no bar, so the loop has to skip a null pointer.

The wording matters because a tooltip outlives the reading. When polling stops, for example at power-off, the text probably stays on the widgets. I therefore write "Last RF level" and "Last AF level" instead of claiming a current value. The same wording remains correct when the user switches the meter between RF and AF, because the text names the kind of level it came from until the next reading replaces it.

Next is the question of when the text changes. It should follow LevelStr inside GetLevel: a converted reply sets both, and a reply with an invalid value leaves both alone, since the last level read is still the last level read. When the query itself fails, GetLevel clears LevelStr and sets both levels to 255, and the tooltip has to go at the same moment.

That failure value is also why I build the text from the reading and not from RXState. 255 is a legal code: for RF it is the bottom of the table, 0.0 dBuV, and for AF it is the loudest value. A text derived from RXState after a failure would announce "Last AF level: code 255 of 255" when there is no level at all. I give 255 a name, MaxLevelCode, because it now serves both as the upper bound and as the failure value, and the comment beside it says so.

Reading an identity is the other moment to clear the text. The panel can be switched to another receiver, and a level from the previous one should not sit beside the new model name. ParseStatus knows about this through outcome.IdentityRead, so I clear the tooltip in that branch. If the same receiver is merely asked for its identity again, the text is gone only until the next level reading. LevelStr stays untouched there, because other code may rely on it and its contents are not part of this request.

Take the reply "RFL163". Today LevelStr becomes "163" and RXState.RFLevel becomes 163, and no text results. Afterwards those two results are the same, and the tooltip reads "Last RF level: 63.3 dBuV (code 163)": code 163 lies in the segment from 156 to 167, which has 60 dBuV at 167 and spreads 10 dB over 12 codes. For "AFL150" the state is again as before, and the tooltip reads "Last AF level: code 150 of 255".

A value such as 300 converts to an integer and is stored today. I keep storing it, because rejecting it would change what the state holds. It must not be presented as a measurement, though, since the dBuV table describes codes from 0 to 255. The text for it is "Last level code out of range: 300", and a negative code gets the same treatment.

The level is polled by a timer, and setToolTip sends an event to the widget on every call, even for unchanged text. With sixteen widgets it is worth comparing with the tooltip of LBRF first and returning when it already matches, since all of them always get the same text. A tooltip that is already open probably keeps its number until it is shown again, and I accept that. The band-scan window also reads replies through ReadLevelReply directly, and those readings do not touch the text. It reports what GetLevel read for the meter.

A test should feed GetLevel an RF reply and an AF reply and check the tooltip on a bar and on a caption. It should then check that an invalid value keeps the previous text, that 255 gives 0.0 dBuV for RF, and that 300 gives the out-of-range text. A failed command and a parsed identity reply should each leave the tooltip empty. LevelStr and both RXState levels should be asserted alongside, to pin down that they behave as they do now.

@@ -1,4 +1,4 @@
-// Status parsing and level reading.
+// Status parsing, level reading and the level meter's hint.
 #include "mainwindow/de3701.h"
 
 #include <string_view>
@@ -12,6 +12,39 @@
 // A receiver that answers the level query with empty replies without end must
 // not keep the level poll reading for ever.
 constexpr int MaxEmptyLevelReplies = 8;
+
+// The receiver's level codes run from 0 to this one. GetLevel also stores it
+// when the level query fails, so the code alone does not tell a level was read.
+constexpr int32_t MaxLevelCode = 255;
+
+// The level just read as the meter's hint: in dBuV with its code for RF, the
+// code alone for AF, for which there is no conversion. The hint stays until the
+// next reading, so it speaks of the last level.
+QString LevelHint(bool rf, int32_t level)
+{
+    if (level < 0 || level > MaxLevelCode)
+        return TDE3701::tr("Last level code out of range: %1").arg(level);
+    if (rf)
+        return TDE3701::tr("Last RF level: %1 dBuV (code %2)")
+            .arg(InterpolateRFLevel(level), 0, 'f', 1)
+            .arg(level);
+    return TDE3701::tr("Last AF level: code %1 of %2").arg(level).arg(MaxLevelCode);
+}
+
+// Puts the hint on the meter's bars and on the captions of both scales; an
+// empty one takes it away.
+void ShowLevelHint(const TDE3701 &w, const QString &hint)
+{
+    // The level is polled: leave the controls alone while the text is the same.
+    if (w.LBRF->toolTip() == hint)
+        return;
+    for (TLabel *caption : {w.LBRF, w.LBDBuV, w.LBAF, w.LBDBM})
+        caption->setToolTip(hint);
+    for (TShape *bar : w.SHBars) {
+        if (bar)   // index 0 holds none
+            bar->setToolTip(hint);
+    }
+}
 }   // namespace
 
 bool TDE3701::ReadLevelReply()
@@ -38,6 +71,8 @@
         const TIdentLabel label = IdentLabelFor(RXIdent);
         LBHFREC->setText(QString::fromStdString(label.Text));
         LBHFREC->setToolTip(QString::fromStdString(label.Hint));
+        // The last level may be another receiver's.
+        ShowLevelHint(*this, QString());
     }
     return outcome.Ok;
 }
@@ -57,6 +92,9 @@
     BusyFlag = false;
 }
 
+// Reads the level of the meter in use into RXState, LevelStr and the meter's
+// hint. A reply without a valid level leaves the last one in all three; a query
+// that cannot be sent drops it.
 void TDE3701::GetLevel()
 {
     if (BusyFlag)
@@ -81,6 +119,7 @@
             if (TextToInt(digits, level)) {
                 LevelStr = digits;
                 (rf ? RXState.RFLevel : RXState.AFLevel) = level;
+                ShowLevelHint(*this, LevelHint(rf, level));
             } else {
                 LogMessage(tr("Invalid value in reply field: ") + QString::fromStdString(reply));
             }
@@ -88,8 +127,9 @@
     }
     if (failed) {
         LevelStr.clear();
-        RXState.AFLevel = 255;
-        RXState.RFLevel = 255;
+        RXState.AFLevel = MaxLevelCode;
+        RXState.RFLevel = MaxLevelCode;
+        ShowLevelHint(*this, QString());
     }
     BusyFlag = false;
 }
